On Windows, when run_child ends a child because of an interrupt or its time bound, processes that the child started itself keep running. If one of them still holds the output pipes, the call does not return until that process exits, so the bound does not hold. Memory bounds also carry over between runs: a child asking for less than an earlier child, or for no bound, gets the earlier, larger bound. Ending a child should end its descendants too, and each run should get exactly the memory bound it asks for. Runs that finish normally should behave as they do now.

The Windows branch puts every child into one job, created once by the_job() and kept for the life of the process. That job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, so the children end when this process ends. Nothing in the job says which processes belong to which run, and both problems come from that.

The first problem is how a child is ended. When interrupted() is true, or the elapsed time passes request.time_bound, the wait loop calls TerminateProcess on process.hProcess. That ends one process and leaves its descendants alone. A descendant normally inherits the child's output handles, so the write ends of the pipes stay open, and the two reader threads cannot reach end of file. The threads are joined right after the loop, so run_child waits there for the descendant.

Suppose time_bound is 5 and the child has started a helper that sleeps for 60 seconds while holding standard output. Under the present lines the child is terminated shortly after 5 seconds and timed_out becomes true, yet the call returns only when the helper exits, at about 60 seconds. An interrupt has the same effect. The interface promises that an interrupt ends the child and its own children first, so this is a defect and not a design choice.

The second problem is raise_memory_bound. It keeps a static largest value and returns early when the new bound is not greater, because one limit record serves every child. With a first run asking for 1 GB and a second asking for 512 MB, the second runs under 1 GB. A third run with no memory_bound is also held to 1 GB, although it asked for no limit at all. The result depends on which runs came before, which is hard to explain to anyone who sees an allocation fail.

I give each run its own job. make_job creates it with the kill-on-close flag and adds JOB_OBJECT_LIMIT_PROCESS_MEMORY only when the bound is above zero. In the example above, the three runs get 1 GB, 512 MB and no limit. A bound of zero sets no limit today, because zero is not greater than the initial largest, and passing value_or(0) keeps that meaning. With no shared record left to protect, the static mutex and its header can go.

With a job per run, ending the child becomes TerminateJobObject(job, 1), which ends the child and the descendants in its job together. In the 5-second example the helper dies with the child, its pipe handles close, the readers see end of file, and the call returns soon after the bound. The exit code passed is still 1, so result.status for a terminated child does not change. The loop keeps its 100 ms step and its conditions as they are.

I considered keeping the shared job and nesting a second one inside it for each run. Nested jobs need Windows 8 or later, though, and on an older system the inner assignment would fail and bring the present behaviour back. Walking the process tree by parent id is worse, since processes can start or exit during the walk. A single job per child needs neither.

Closing the job needs care, because the kill-on-close flag turns CloseHandle into a kill. Today a process that a finished child leaves behind, without holding the pipes, lives on until this process ends. Closing the new job unconditionally would end it as soon as the run succeeds. So after a normal end I ask job_is_empty, which reads ActiveProcesses, and close the handle only when the count is zero. Otherwise the handle stays open on purpose, and whatever is left ends with this process, as it does now. If the query fails, the job counts as not empty, which is the safe side. The cost is one open handle for such a run. After an interrupt or a timeout the job is closed at once.

Creating the job or assigning the child to it can fail, for example when an old system already runs this process inside a job. At present the result of AssignProcessToJobObject is ignored and the child runs anyway. I keep that tolerance: on failure the job handle is closed and set to null, and ending the child falls back to TerminateProcess. Closing the job at that point harms nothing, because the child never entered it.

A Windows test should run a child that starts a long-sleeping helper sharing its output, with a short time_bound, and check that timed_out is set and that the call returns well before the helper would have finished. A second test should run a child with a large memory_bound and then one with a small bound that allocates more than it is allowed, and expect the second to fail. A third should let a child finish normally while a detached helper with no pipe handles is running, and check that the helper survives the call.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -144,37 +143,26 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
-// One job for every child: closing the console or ending this process ends
-// them all.
-HANDLE the_job() {
-    // A function-local static, created once even under concurrent calls; if creation fails the
-    // handle is null and run_child skips the job.
-    static HANDLE job = [] {
-        HANDLE j = CreateJobObjectW(nullptr, nullptr);
-        if (j != nullptr) {
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        }
-        return j;
-    }();
-    return job;
-}
-
-// The shared limit only grows: bounds of 1 GB then 512 MB leave 1 GB. The mutex serialises
-// children started from several threads, and the kill-on-close flag is set again because this call
-// replaces the whole limit record.
-void raise_memory_bound(HANDLE job, std::uint64_t bound) {
-    static std::mutex guard;
-    static std::uint64_t largest = 0;
-    std::lock_guard<std::mutex> lock(guard);
-    if (bound <= largest) return;
-    largest = bound;
+// A job for one child and the processes it starts: closing the console or ending this process
+// ends them all. A bound above 0 limits the memory of each process in the job. Null when the job
+// can't be created.
+HANDLE make_job(std::uint64_t bound) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | (bound > 0 ? JOB_OBJECT_LIMIT_PROCESS_MEMORY : 0);
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(bound);
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// False also when the system does not tell.
+bool job_is_empty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION use{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &use, sizeof use,
+                                     nullptr) &&
+           use.ActiveProcesses == 0;
 }
 
 }  // namespace
@@ -240,11 +228,11 @@
         CloseHandle(err_read);
         return result;
     }
-    if (HANDLE job = the_job()) {
-        // The job bounds each process's memory: the largest bound asked of
-        // any child so far (the job is shared).
-        if (request.memory_bound) raise_memory_bound(job, *request.memory_bound);
-        AssignProcessToJobObject(job, process.hProcess);
+    // A child that can't be put in a job runs without one.
+    HANDLE job = make_job(request.memory_bound.value_or(0));
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
     }
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
@@ -263,15 +251,19 @@
     std::thread err_thread([&] { drain(err_read, err); });
     std::thread out_thread([&] { drain(out_read, out); });
     const auto started_at = std::chrono::steady_clock::now();
+    // Ends the child with the processes it started, which could otherwise hold the pipes open.
+    auto end_child = [&] {
+        if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+    };
     // Waits in 100 ms steps so an interrupt or the time bound is noticed while the child runs.
     while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
         if (interrupted()) {
-            TerminateProcess(process.hProcess, 1);
+            end_child();
             result.interrupted = true;
         }
         const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started_at;
         if (request.time_bound && !result.timed_out && ran.count() > *request.time_bound) {
-            TerminateProcess(process.hProcess, 1);
+            end_child();
             result.timed_out = true;
         }
     }
@@ -281,9 +273,13 @@
     CloseHandle(out_read);
     CloseHandle(err_read);
     DWORD code = 0;
-    // A child ended by TerminateProcess reports exit code 1 here.
+    // A child ended by end_child reports exit code 1 here.
     if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
     CloseHandle(process.hProcess);
+    // Closing the job ends whatever is still in it. After a normal end the handle is left open
+    // instead, so that what the child left behind runs on until this process ends.
+    if (job != nullptr && (result.interrupted || result.timed_out || job_is_empty(job)))
+        CloseHandle(job);
     out.finish();
     err.finish();
     result.output_cut = out.cut;
